The settings write fault tests repeat the same few operations in several places. Writing the settings file, reading it back and extracting its generation are each spelled out as full messages wherever they are needed. The preferences folder is typed again beside the settings path, and the killed-writer test buries its checks under process spawning code. A change to any of these has to be made in several places, and a missed one would make the tests disagree. Please remove this duplication and make the killed-writer test readable as a test, keeping every existing check and the fixed random sequence.

The settings file is the subject of all these tests, yet the code has no common way to write or read it. The message `writeToFile:atomically:` with `objc::str(kSettingsPath)` and `true` is sent from four places: the loop of `runAsKilledWriter`, the `Writer::dictionary` and `Writer::data` cases of the fixture's `write`, and the loop of the `KilledWriter` test. The four sends differ only in the receiver, which is either a dictionary or its serialised data.

Reading has the same problem. `generationOnDisk` and the `KilledWriter` test both send `dictionaryWithContentsOfFile:` for `kSettingsPath`, and both then fetch the `generation` key and ask it for `longLongValue`. The `Writer::listController` case does a third version of that last step on the dictionary it is about to store. If the path, the key or the number type changed, each copy would need the same correction, and a copy that was missed would compare against something else.

I therefore want three small free functions next to `settingsOfGeneration`: `writeSettings`, `readSettings` and `generationOf`. They have to be free functions and not members of the fixture, because `runAsKilledWriter` and the `KilledWriter` test do not use the `WriteFaults` fixture. `writeSettings` takes an `id`, so a dictionary and the data returned by `serialised` can both go through it. An `NSDictionary*` converts to `id` implicitly, since `NSDictionary` derives from `objc_object` through `NSObject`.

One constraint comes from `runAsKilledWriter` being marked `__attribute__((constructor))`: it runs before `main`, and possibly before the dynamic initialisation of objects at namespace scope. The helpers it calls must not rely on such an object. `kSettingsPath` is a `const char*` constant, and the selector and string literals are initialised on first use inside functions, so the new functions are as safe there as the message they replace.

The same constraint decides how I handle the folder. The fixture's `SetUp` and the `KilledWriter` test spell out the preferences folder, although it is just the parent of `kSettingsPath`. A global `std::string` from which both paths are built would be the tempting answer, but it would introduce exactly the initialisation order question I want to avoid. Taking `parent_path()` of the host path needs no new constant and cannot drift from the file the tests write.

For a temporary device rooted at a folder R, `device.host(kSettingsPath)` is R followed by the settings path without its leading slash. Its parent is R followed by `var/mobile/Library/Preferences`, which is what the literal folder gives today. The final `strayFiles` call in the killed-writer test can take both of its arguments from that one path as well, namely `file.parent_path()` and `file.filename()`.

The fixture's `write` has a second awkwardness. Three of its cases set `written` and fall through to a shared `write_faults::disarm()`, while the list controller case disarms on its own and returns from inside the `switch`. The order matters there: the fault must be disarmed before the file is read back, so that the verification does not run with a fault armed. I can keep that order with a single disarm after the `switch`, followed by the comparison for the list controller only.

Take a fault whose outcome is `keepsOld`, with generation 2 on disk and generation 3 being stored through the list controller. At present the case disarms, reads 2 from the file, compares it with 3 and returns false. With the new arrangement the setter runs, the common disarm follows, `generationOnDisk()` gives 2, `generationOf(dictionary)` gives 3, and the result is again false. For a survivable fault both numbers are 3 and both forms return true.

`generationOnDisk` must keep its answer of -1 for a file that does not read. `generationOf` dereferences its argument, so it is not meant for a nil dictionary, and the nil check belongs in `generationOnDisk` before the call. In the killed-writer test the existing `ASSERT_NE(read, nullptr)` already stands before the generation is used. A dictionary without the key still gives 0, because a message to nil returns the zero value.

The killed-writer test is the larger piece. Its loop body mixes the scenario, which is preparing a file, killing a writer and checking what is left, with a pipe, file actions, an argument vector, an environment and a `waitpid`. I want the process handling in a function of its own, `startAndKillWriter`, which takes the device and the delay. The loop then reads as the scenario, and the process handling can be read separately.

The shape of that function follows from its checks. It contains several `ASSERT_EQ` checks, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the process identifier would force me to replace them with some error value, which would weaken the diagnosis. So the function returns nothing and covers the whole life of the process, from `posix_spawn` to `waitpid`, and no identifier has to leave it.

A fatal failure inside a called function returns only from that function, so without further care the loop would go on to inspect the file after a writer that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The `SCOPED_TRACE` of the loop is still active during the call, so a failure still names its kill. The one visible difference is an additional failure message at the call site.

The random sequence stays the same. The generator is seeded with 20240611 and the test draws one delay per iteration, currently just before the sleep. The draw now happens when the argument is evaluated, before the writer is spawned, but it is still one draw per iteration in the same order, so kill 7, for example, gets the same delay as before. The sleep still starts after the ready byte arrives. The executable path and environment are built for each writer and not once for the test, which is negligible for 40 process starts.

No new test case is needed, since the existing cases exercise every path I touch. Both preparations in the loop remain: kill 0 removes the file and accepts that none exists afterwards, while kill 1 writes generation 0 first and requires a readable file. What should be confirmed by running the suite is that all fault cases pass for all four writers and that the killed-writer test still reaches its minimum of 32 whole files.

@@ -44,6 +44,21 @@
     return objc::dict({{NSSTR("generation"), number},
                        {NSSTR("payload"), objc::str(std::string(payloadLength(generation), 'x'))},
                        {NSSTR("enabled"), msg<id>(objc_getClass("NSNumber"), sel<"numberWithBool:">(), true)}});
+}
+
+// Writes `object`, a settings dictionary or its serialised data, atomically as the settings file.
+bool writeSettings(id object) {
+    return msg<BOOL>(object, sel<"writeToFile:atomically:">(), objc::str(kSettingsPath), true);
+}
+
+// The settings file as a dictionary; nil when it is missing or does not read.
+NSDictionary* readSettings() {
+    return msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettingsPath));
+}
+
+// The generation that `settings`, not nil, was made for.
+long long generationOf(NSDictionary* settings) {
+    return msg<long long>(settings->objectForKey(NSSTR("generation")), sel<"longLongValue">());
 }
 
 __attribute__((constructor)) void runAsKilledWriter() {
@@ -56,7 +71,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (long long generation = 1; std::chrono::steady_clock::now() < deadline; ++generation) {
         objc::AutoreleasePool pool;
-        msg<BOOL>(settingsOfGeneration(generation), sel<"writeToFile:atomically:">(), objc::str(kSettingsPath), true);
+        writeSettings(settingsOfGeneration(generation));
     }
     ::_exit(0);
 }
@@ -110,7 +125,7 @@
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
-        folder_ = device_.host("/var/mobile/Library/Preferences");
+        folder_ = device_.host(kSettingsPath).parent_path();
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { write_faults::disarm(); }
@@ -121,24 +136,23 @@
         bool written = false;
         switch (writer) {
         case Writer::dictionary:
-            written = msg<BOOL>(dictionary, sel<"writeToFile:atomically:">(), objc::str(kSettingsPath), true);
+            written = writeSettings(dictionary);
             break;
         case Writer::data:
-            written = msg<BOOL>(serialised(dictionary), sel<"writeToFile:atomically:">(), objc::str(kSettingsPath), true);
+            written = writeSettings(serialised(dictionary));
             break;
         case Writer::fileManager:
             written = msg<BOOL>(msg<id>(objc_getClass("NSFileManager"), sel<"defaultManager">()),
                                 sel<"createFileAtPath:contents:attributes:">(), objc::str(kSettingsPath), serialised(dictionary),
                                 static_cast<id>(nil));
             break;
-        case Writer::listController: {
-            id generation = dictionary->objectForKey(NSSTR("generation"));
-            setThroughListController(generation);
-            write_faults::disarm();
-            return generationOnDisk() == msg<long long>(generation, sel<"longLongValue">());
-        }
+        case Writer::listController:
+            setThroughListController(dictionary->objectForKey(NSSTR("generation")));
+            break;
         }
         write_faults::disarm();
+        // The list controller's setter returns nothing: the file, read without the fault, tells.
+        if (writer == Writer::listController) return generationOnDisk() == generationOf(dictionary);
         return written;
     }
 
@@ -161,9 +175,8 @@
     }
 
     static long long generationOnDisk() {
-        NSDictionary* read = msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettingsPath));
-        if (!read) return -1;
-        return msg<long long>(read->objectForKey(NSSTR("generation")), sel<"longLongValue">());
+        NSDictionary* settings = readSettings();
+        return settings ? generationOf(settings) : -1;
     }
 
     static constexpr FaultCase kNoFault{Fault::none, 0, "", FaultCase::succeeds};
@@ -211,52 +224,57 @@
 
 // --- Writers killed at random points --------------------------------------------------------------
 
-TEST(KilledWriter, NeverLeavesATruncatedOrEmptySettingsFile) {
-    TemporaryDevice device;
-    objc::AutoreleasePool pool;
-    std::filesystem::create_directories(device.host("/var/mobile/Library/Preferences"));
-    std::mt19937 random(20240611);  // fixed: a failure names the kill that caused it
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-
+// Starts a writer on `device`, waits until it is about to write, and kills it `delay` later.
+void startAndKillWriter(const TemporaryDevice& device, std::chrono::microseconds delay) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string variable = std::string(kWriterVariable) + "=" + device.folder().string();
     std::vector<char*> environment{variable.data()};
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     environment.push_back(nullptr);
 
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    char* argv[] = {self.data(), nullptr};
+    pid_t writer = 0;
+    int spawned = ::posix_spawn(&writer, self.c_str(), &actions, nullptr, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ready[1]);
+    ASSERT_EQ(spawned, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
+    ::close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+}
+
+TEST(KilledWriter, NeverLeavesATruncatedOrEmptySettingsFile) {
+    TemporaryDevice device;
+    objc::AutoreleasePool pool;
+    std::filesystem::path file = device.host(kSettingsPath);
+    std::filesystem::create_directories(file.parent_path());
+    std::mt19937 random(20240611);  // fixed: a failure names the kill that caused it
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+
     int whole = 0;
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Every fifth writer starts with no settings file at all.
-        if (kill % 5 == 0) std::filesystem::remove(device.host(kSettingsPath));
-        else ASSERT_TRUE(msg<BOOL>(settingsOfGeneration(0), sel<"writeToFile:atomically:">(), objc::str(kSettingsPath), true));
-
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
-        char* argv[] = {self.data(), nullptr};
-        pid_t writer = 0;
-        int spawned = ::posix_spawn(&writer, self.c_str(), &actions, nullptr, argv, environment.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ready[1]);
-        ASSERT_EQ(spawned, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-
-        std::filesystem::path file = device.host(kSettingsPath);
+        if (kill % 5 == 0) std::filesystem::remove(file);
+        else ASSERT_TRUE(writeSettings(settingsOfGeneration(0)));
+
+        ASSERT_NO_FATAL_FAILURE(startAndKillWriter(device, std::chrono::microseconds(delayMicroseconds(random))));
+
         if (kill % 5 == 0 && !std::filesystem::exists(file)) continue;  // killed before its first rename
-        NSDictionary* read = msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(kSettingsPath));
+        NSDictionary* read = readSettings();
         std::error_code ec;
         ASSERT_NE(read, nullptr) << "the settings file does not read: " << std::filesystem::file_size(file, ec) << " bytes";
-        long long generation = msg<long long>(read->objectForKey(NSSTR("generation")), sel<"longLongValue">());
+        long long generation = generationOf(read);
         EXPECT_EQ(objc::utf8(read->objectForKey(NSSTR("payload"))).size(), payloadLength(generation));
         ++whole;
     }
@@ -264,7 +282,7 @@
     // Each temporary left behind is a writer killed between creating its file and renaming it.
     // How many kills land inside a write depends on the machine's speed (a sanitizer build on a
     // busy machine may start its writers too slowly for any), so the count is reported, not checked.
-    auto left = strayFiles(device.host("/var/mobile/Library/Preferences"), "com.tarnwick.obscurosettings.plist");
+    auto left = strayFiles(file.parent_path(), file.filename());
     std::fprintf(stderr, "killed mid-write: %zu of 40\n", left.size());
 }
 
